The host-call tests exercise only a small part of what jovwasm.h promises to host functions. An import procedure receives at most one i32, fails a call only through a Tcl error, and calls back only into its own instance. Please also cover string arguments passed next to integers, memory growth refused by the limit, a failure set or withdrawn by hand, and a program ended from a procedure. Calls into a second instance, a failure after the running exec is released, and an interrupt inside a nested call belong there too. A binding relies on all of this. Keep the existing checks.

The test program stands in for a Tcl binding: tclImport builds a command from the import's field name and its cells, evaluates it, and turns the outcome into a result or a failed call. The wasm command is the way back from a procedure into the instance. Both are narrower than the contract in jovwasm.h, and that narrowness is why several promises have no case here.

The first limit is in tclImport. It decides by field name: a "poke" import passes nothing to its procedure, and any other import passes (int32_t)cells[0] and ignores the remaining cells. Suppose an import has the signature "($i)i" and is called with the offset of the string "first" and the integer 5. The present lines would give the procedure one number, the low 32 bits of a native pointer, and would drop the 5. With the signature walked character by character, the procedure receives the text first and the integer 5, and a procedure that adds the string length to the integer answers 10.

ImportRow already carries the signature, so I let that string drive the conversion. The alternative is one more strcmp branch per field name, which would repeat in code what the table already states. The loop starts after the opening parenthesis and stops at the closing one. It turns 'i' into an integer and '$' into text, and it leaves '*' out, so "poke" still runs its procedure without arguments.

A string case must show more than one readable copy. The header says that '*' and '$' pointers stay valid while the function calls back and the memory grows. Tcl_NewStringObj copies the bytes before the procedure runs, so the text that the procedure sees proves nothing about the pointer afterwards. I therefore read the string a second time after the procedure returns and keep that reading in the Host record.

The procedure in that case first overwrites byte 200 with 70, the letter F, through an export and then grows the memory by one page. For offset 200 the procedure sees first and the second reading gives First, so the pointer must refer to the live memory and not to an abandoned block. Two more rows cover a negative integer and a string whose terminating zero is the last byte of the first page: offset 65531 plus the four letters of tail plus one byte is exactly 65536.

Growth that is refused needs a memory limit on the module before it is instantiated. The header says that memory.grow beyond the limit answers -1. With a limit of four pages and one page in use, growing by 4 must answer -1, and growing by 3 must answer 1, the previous size. Both happen inside the "poke" procedure, and the pointer must still take the four bytes WXYZ afterwards.

A limit and an interrupt check are both properties that an instance takes from its module at instantiation. The present start helper loads, instantiates and releases the module in one go, so a test has no moment to set either. I put them in fixture members that are read while instantiating, and I split the instantiation out of start so that a second instance can be made the same way. With the defaults, no limit is set and the check is null, which the header defines as none, so the tests that call start today keep their behaviour.

The second limit is the wasm command. It knows call and release, so the only way for a procedure to fail its import is a Tcl error. JovWasmExec_setException promises more: a host function that returns normally still fails once a message is set, and a null message withdraws a failure that has not been taken yet. I add fail and withdraw as subcommands, and two rows in the failure table cover them. Running with n equal to 2, a procedure that sets late and returns 1 must give -1 with the text late. The same procedure with a withdrawal before its return must give 0 and the sum 2.

The same table lacks a nested failure that the procedure catches. Its present catch row calls run with 0 and then raises a Tcl error of its own, so no call into the instance fails there. In the new row host(9) raises an error inside a nested run, the outer procedure catches it and returns 7, and a run with 2 must answer 14. The inner call takes the failure, so it must not leak into the outer one.

Ending a program is a separate path from a trap, so it gets its own table around JovWasmInstance_runMain. The header fixes the outcomes: a plain return gives 0 with exit status -1, exit 0 gives 0 with status 0, exit 7 gives -1 with status 7, and a trap gives -1 with status -1. The program calls the import twice and the procedure records each argument, so the record also shows that nothing runs after an exit from the first call. I do not assert an error text for the exit rows, because the header promises none.

Calls into another instance need a second exec that the command can reach. I keep two execs in the Host record, and peer chooses the one that is not running the current import. Since tclImport saves and restores host.exec around each evaluation, the choice alternates correctly as calls nest. A caught error must leave its text in the other instance's slot only, while an uncaught one must appear in both.

The depth limit is documented per thread. Two instances that call each other must therefore stop with the same trap text as one instance that calls itself. A limit kept per instance would let roughly twice as many procedures run, so I also bound the number of procedure runs by JOVWASM_MAX_CALL_DEPTH. I use an upper bound, since the promise is about the deepest nesting allowed. The trap text is now needed in two tests, so it moves into a small helper that the present depth test uses as well, with the same comparison.

Two cases remain. When a procedure releases the running exec and then raises an error, tclImport still calls JovWasmExec_setException on that exec, which is safe only because the running call holds a reference. Afterwards the test must not touch the exec, so it reads the text from the instance, which the fixture still owns. This case is most useful under ASan.

For the interrupt, the endless loop runs in a call that a procedure makes, and the text execution interrupted must come out through the Tcl error into the outer call. The header wants the check's data to stay valid while the instance lives, and the fixture releases the instance in TearDown, after the test body has ended. The counter in that test is therefore static and reset at the start. I assert only that at least two checks happened, because the header does not give an exact count across nested calls.

@@ -1,12 +1,15 @@
 /*
  * test_jovwasm_hostcalls.cpp -- host imports that are Tcl procedures, the
- * way a binding calls them: a pointer handed to an import stays valid while
- * the procedure grows the memory through an export; the running exec
- * released inside an import; an error in a procedure failing the call (also
- * through nested calls); endless re-entry stopped by the layer's own depth
+ * way a binding calls them: pointers and strings handed to an import stay
+ * valid while the procedure grows the memory through an export, up to the
+ * memory limit; the running exec released inside an import; an error in a
+ * procedure failing the call (also through nested calls), and a failure set
+ * or withdrawn by hand; a program ended from a procedure; procedures calling
+ * into a second instance; endless re-entry stopped by the layer's own depth
  * limit even with Tcl's recursion limit raised; and the interrupt check
- * stopping endless loops (in a call and in a start function) with the
- * instance still usable. Meant to run under ASan as well.
+ * stopping endless loops (in a call, in a call made by an import and in a
+ * start function) with the instance still usable. Meant to run under ASan as
+ * well.
  */
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -23,20 +26,30 @@
 namespace {
 
 /* The interpreter and the exec of the import running now (the one `wasm`
- * works on), and the deepest native stack an import saw. */
+ * works on), the two execs `wasm peer` goes between, what a "text" import
+ * read last, and the deepest native stack an import saw. */
 struct Host {
     Tcl_Interp *interp = nullptr;
     JovWasmExec *exec = nullptr;
+    JovWasmExec *pair[2] = {nullptr, nullptr};
+    std::string text;
     bool releasedExec = false;
     uintptr_t stackTop = 0, stackLow = 0;
 };
 Host host;
 
-/* An import that runs the Tcl procedure of its field name with its i32
- * arguments: the procedure's integer result is the import's; its error
- * fails the call. A "poke" import then writes "WXYZ" through the pointer it
- * was given; a "count" import then adds the export count of its exec's
- * instance. */
+/* The native string of a '$' cell. */
+const char *nativeText(uint64_t cell)
+{
+    return reinterpret_cast<const char *>(static_cast<uintptr_t>(cell));
+}
+
+/* An import that runs the Tcl procedure of its field name with the arguments
+ * its signature tells: an 'i' as an integer, a '$' as its text; a '*' is not
+ * passed on. The procedure's integer result is the import's; its error fails
+ * the call. A "poke" import then writes "WXYZ" through the pointer it was
+ * given; a "text" import then reads its string again, into host.text; a
+ * "count" import then adds the export count of its exec's instance. */
 struct ImportRow {
     const char *field;
     const char *signature;
@@ -59,9 +72,13 @@
     Tcl_Obj *command = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(command);
     Tcl_ListObjAppendElement(nullptr, command, Tcl_NewStringObj(row->field, -1));
-    bool pointer = strcmp(row->field, "poke") == 0;
-    if (!pointer) {
-        Tcl_ListObjAppendElement(nullptr, command, Tcl_NewWideIntObj((int32_t)cells[0]));
+    const uint64_t *cell = cells;
+    for (const char *kind = row->signature + 1; *kind != ')'; kind++, cell++) {
+        if (*kind == 'i') {
+            Tcl_ListObjAppendElement(nullptr, command, Tcl_NewWideIntObj((int32_t)*cell));
+        } else if (*kind == '$') {
+            Tcl_ListObjAppendElement(nullptr, command, Tcl_NewStringObj(nativeText(*cell), -1));
+        }
     }
     int status = Tcl_EvalObjEx(host.interp, command, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(command);
@@ -73,8 +90,11 @@
     }
     int result = 0;
     Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(host.interp), &result);
-    if (pointer) {
+    if (strcmp(row->field, "poke") == 0) {
         memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(cells[0])), "WXYZ", 4);
+    }
+    if (strcmp(row->field, "text") == 0) {
+        host.text = nativeText(cells[0]);
     }
     if (strcmp(row->field, "count") == 0) {
         result += (int)JovWasmInstance_getExportCount(JovWasmExec_moduleInstance(exec));
@@ -82,20 +102,53 @@
     cells[0] = (uint32_t)result;
 }
 
-const ImportRow kImports[] = {{"poke", "(*)i"}, {"host", "(i)i"}, {"count", "(i)i"}};
+const ImportRow kImports[] = {{"poke", "(*)i"}, {"host", "(i)i"}, {"count", "(i)i"}, {"text", "($i)i"}};
+
+/* The text in the error slot of exec's instance; empty when it is clear. */
+std::string trapText(JovWasmExec *exec)
+{
+    const char *trap = JovWasmExec_getException(exec);
+    return trap != nullptr ? trap : "";
+}
+
+/* The trap of a call nested too deep. */
+std::string depthTrap()
+{
+    return "call depth limit exceeded (" + std::to_string(JOVWASM_MAX_CALL_DEPTH) + " nested calls)";
+}
 
 /* wasm call name ?arg...?: calls an export on the running import's exec;
- * a failed call is a Tcl error with the trap text. wasm release: drops the
- * test's reference to that exec. */
+ * a failed call is a Tcl error with the trap text. wasm peer name ?arg...?:
+ * the same on the other exec of host.pair. wasm release: drops the test's
+ * reference to the running exec. wasm fail text, wasm withdraw: sets a
+ * failure of the running import, takes it back. wasm exit status: ends the
+ * running program. */
 int wasmCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc >= 2 && strcmp(Tcl_GetString(objv[1]), "release") == 0) {
+    std::string verb = objc >= 2 ? Tcl_GetString(objv[1]) : "";
+    if (verb == "release") {
         host.releasedExec = true;
         JovWasmExec_release(host.exec);
         return TCL_OK;
     }
-    if (objc < 3 || host.exec == nullptr) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: wasm call name ?arg...?", -1));
+    if (verb == "withdraw" || (verb == "fail" && objc == 3)) {
+        JovWasmExec_setException(host.exec, verb == "fail" ? Tcl_GetString(objv[2]) : nullptr);
+        return TCL_OK;
+    }
+    if (verb == "exit" && objc == 3) {
+        int status = 0;
+        if (Tcl_GetIntFromObj(interp, objv[2], &status) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        JovWasmExec_exit(host.exec, status);
+        return TCL_OK;
+    }
+    JovWasmExec *exec = host.exec;
+    if (verb == "peer") {
+        exec = host.exec == host.pair[0] ? host.pair[1] : host.pair[0];
+    }
+    if (objc < 3 || exec == nullptr) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: wasm call|peer name ?arg...?", -1));
         return TCL_ERROR;
     }
     std::vector<uint32_t> args;
@@ -107,8 +160,8 @@
         args.push_back((uint32_t)value);
     }
     int32_t result = 0;
-    if (wasmfixture::call(host.exec, Tcl_GetString(objv[2]), args, &result) != 0) {
-        const char *trap = JovWasmExec_getException(host.exec);
+    if (wasmfixture::call(exec, Tcl_GetString(objv[2]), args, &result) != 0) {
+        const char *trap = JovWasmExec_getException(exec);
         Tcl_SetObjResult(interp, Tcl_NewStringObj(trap != nullptr ? trap : "call failed", -1));
         return TCL_ERROR;
     }
@@ -131,24 +184,55 @@
     }
     void TearDown() override
     {
+        JovWasmExec_release(host.pair[0]);
+        JovWasmExec_release(host.pair[1]);
+        JovWasmInstance_release(peerInstance_);
         JovWasmInstance_release(instance_);
         JovWasmImport_release(table_);
         Tcl_DeleteInterp(host.interp);
     }
-    /* Instantiates the text with the table; the exec of a first call. */
-    JovWasmExec *start(const std::string &text)
+    /* An instance of the text with the table, the limit and the check. */
+    JovWasmInstance *instantiate(const std::string &text)
     {
         JovWasm *wasm = wasmfixture::load(text);
         EXPECT_NE(wasm, nullptr);
-        instance_ = JovWasm_instantiate(wasm, table_, 0, 0);
+        if (memoryLimit_ != 0) {
+            EXPECT_EQ(JovWasm_setMemoryLimit(wasm, memoryLimit_), 0);
+        }
+        JovWasm_setInterrupt(wasm, check_, checkData_);
+        JovWasmInstance *instance = JovWasm_instantiate(wasm, table_, 0, 0);
         JovWasm_release(wasm);
-        EXPECT_NE(instance_, nullptr);
+        EXPECT_NE(instance, nullptr);
+        return instance;
+    }
+    /* Instantiates the text; the exec of a first call. */
+    JovWasmExec *start(const std::string &text)
+    {
+        instance_ = instantiate(text);
         return JovWasmExec_create(instance_, 0);
     }
+    /* Two instances of the text, with their execs in host.pair. */
+    void startPair(const std::string &text)
+    {
+        host.pair[0] = start(text);
+        peerInstance_ = instantiate(text);
+        host.pair[1] = JovWasmExec_create(peerInstance_, 0);
+    }
     void eval(const char *script) { ASSERT_EQ(Tcl_Eval(host.interp, script), TCL_OK) << script; }
+    /* The value of a global Tcl variable; empty when it is not set. */
+    std::string variable(const char *name)
+    {
+        const char *value = Tcl_GetVar(host.interp, name, TCL_GLOBAL_ONLY);
+        return value != nullptr ? value : "";
+    }
 
     JovWasmImport *table_ = nullptr;
     JovWasmInstance *instance_ = nullptr;
+    JovWasmInstance *peerInstance_ = nullptr;
+    /* Taken by instances made from now on; 0 and null: the module's own. */
+    uint64_t memoryLimit_ = 0;
+    JovWasmInterruptCheck check_ = nullptr;
+    void *checkData_ = nullptr;
 };
 
 const char kPokeModule[] = R"(
@@ -174,6 +258,64 @@
     EXPECT_EQ((uint32_t)result, expected);
     ASSERT_EQ(wasmfixture::call(exec, "size", {}, &result), 0);
     EXPECT_EQ(result, 17);
+    JovWasmExec_release(exec);
+}
+
+TEST_F(HostCalls, PointerStaysValidWhenTheLimitRefusesGrowth)
+{
+    memoryLimit_ = 4 * JOVWASM_PAGE_SIZE;
+    JovWasmExec *exec = start(kPokeModule);
+    eval("proc poke {} { set ::refused [wasm call grow 4]; set ::before [wasm call grow 3] }");
+    int32_t result = 0;
+    ASSERT_EQ(wasmfixture::call(exec, "run", {}, &result), 0) << trapText(exec);
+    EXPECT_EQ(memcmp(&result, "WXYZ", 4), 0);
+    EXPECT_EQ(variable("refused"), "-1");
+    EXPECT_EQ(variable("before"), "1");
+    ASSERT_EQ(wasmfixture::call(exec, "size", {}, &result), 0);
+    EXPECT_EQ(result, 4);
+    JovWasmExec_release(exec);
+}
+
+const char kTextModule[] = R"(
+(module
+  (import "env" "text" (func $text (param i32 i32) (result i32)))
+  (memory 1)
+  (data (i32.const 200) "first\00")
+  ;; its zero is the last byte of the page
+  (data (i32.const 65531) "tail\00")
+  (func (export "grow") (param i32) (result i32) (memory.grow (local.get 0)))
+  (func (export "size") (result i32) (memory.size))
+  (func (export "put") (param i32 i32) (i32.store8 (local.get 0) (local.get 1)))
+  (func (export "run") (param i32 i32) (result i32) (call $text (local.get 0) (local.get 1))))
+)";
+
+struct TextRow {
+    int line;
+    uint32_t offset, n;
+    const char *seen;  /* by the procedure */
+    const char *after; /* through the same pointer, once it returned */
+    int32_t result;
+};
+
+TEST_F(HostCalls, StringsArriveWithIntegersAndStayReadable)
+{
+    const TextRow rows[] = {
+        {__LINE__, 200, 5, "first", "First", 10},
+        {__LINE__, 202, (uint32_t)-5, "rst", "rst", -2},
+        {__LINE__, 65531, 100, "tail", "tail", 104},
+    };
+    JovWasmExec *exec = start(kTextModule);
+    /* 70 is "F": the pointer must show the live memory, not an old block. */
+    eval("proc text {s n} { set ::seen $s; wasm call put 200 70; wasm call grow 1; expr {[string length $s] + $n} }");
+    int32_t result = 0;
+    for (const TextRow &row : rows) {
+        ASSERT_EQ(wasmfixture::call(exec, "run", {row.offset, row.n}, &result), 0) << trapText(exec);
+        EXPECT_EQ(result, row.result) << "line " << row.line;
+        EXPECT_EQ(variable("seen"), row.seen) << "line " << row.line;
+        EXPECT_EQ(host.text, row.after) << "line " << row.line;
+    }
+    ASSERT_EQ(wasmfixture::call(exec, "size", {}, &result), 0);
+    EXPECT_EQ(result, 4);
     JovWasmExec_release(exec);
 }
 
@@ -217,6 +359,13 @@
          "deep"},
         /* an error caught inside the procedure is no failure */
         {__LINE__, "proc host {n} { catch {wasm call run 0; error x}; return 1 }", 4, 0, 4, nullptr},
+        /* nor is a nested call that failed, once caught */
+        {__LINE__, "proc host {n} { if {$n == 9} { error deep }; catch {wasm call run 9}; return 7 }", 2, 0, 14,
+         nullptr},
+        /* a failure set by hand counts although the procedure returns */
+        {__LINE__, "proc host {n} { wasm fail late; return 1 }", 2, -1, 0, "late"},
+        /* unless it is withdrawn before that */
+        {__LINE__, "proc host {n} { wasm fail late; wasm withdraw; return 1 }", 2, 0, 2, nullptr},
     };
     JovWasmExec *exec = start(kHostModule);
     for (const FailureRow &row : rows) {
@@ -244,9 +393,7 @@
     eval("proc host {n} { wasm call run 1 }");
     int32_t result = 0;
     EXPECT_EQ(wasmfixture::call(exec, "run", {1}, &result), -1);
-    const char *trap = JovWasmExec_getException(exec);
-    std::string expected = "call depth limit exceeded (" + std::to_string(JOVWASM_MAX_CALL_DEPTH) + " nested calls)";
-    EXPECT_STREQ(trap != nullptr ? trap : "", expected.c_str());
+    EXPECT_EQ(trapText(exec), depthTrap());
     /* The whole depth keeps well inside a thread's stack. */
     EXPECT_LT(host.stackTop - host.stackLow, (uintptr_t)4 << 20);
     printf("native stack of %d nested calls: %lu bytes\n", JOVWASM_MAX_CALL_DEPTH,
@@ -258,6 +405,44 @@
     JovWasmExec_release(exec);
 }
 
+TEST_F(HostCalls, ProceduresCallIntoAnotherInstance)
+{
+    startPair(kHostModule);
+    eval("proc host {n} { wasm peer twice $n }");
+    int32_t result = 0;
+    ASSERT_EQ(wasmfixture::call(host.pair[0], "run", {3}, &result), 0) << trapText(host.pair[0]);
+    EXPECT_EQ(result, 12);
+    /* An error over there, caught here, stays in the other error slot. */
+    eval("proc host {n} { if {$n == 9} { error boom }; catch {wasm peer run 9} ::caught; return 1 }");
+    ASSERT_EQ(wasmfixture::call(host.pair[0], "run", {2}, &result), 0) << trapText(host.pair[0]);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(variable("caught"), "boom");
+    EXPECT_EQ(trapText(host.pair[0]), "");
+    EXPECT_EQ(trapText(host.pair[1]), "boom");
+    /* Not caught, it fails both calls. */
+    eval("proc host {n} { if {$n == 9} { error bang }; wasm peer run 9 }");
+    EXPECT_EQ(wasmfixture::call(host.pair[0], "run", {2}, &result), -1);
+    EXPECT_EQ(trapText(host.pair[0]), "bang");
+    EXPECT_EQ(trapText(host.pair[1]), "bang");
+}
+
+TEST_F(HostCalls, InstancesShareTheDepthLimit)
+{
+    startPair(kHostModule);
+    eval("interp recursionlimit {} 1000000");
+    eval("set ::calls 0; proc host {n} { incr ::calls; wasm peer run 1 }");
+    int32_t result = 0;
+    EXPECT_EQ(wasmfixture::call(host.pair[0], "run", {1}, &result), -1);
+    EXPECT_EQ(trapText(host.pair[0]), depthTrap());
+    /* A limit of each instance's own would let twice as many through. */
+    EXPECT_LE(std::stoi(variable("calls")), JOVWASM_MAX_CALL_DEPTH);
+    eval("proc host {n} { return 1 }");
+    for (JovWasmExec *exec : host.pair) {
+        EXPECT_EQ(wasmfixture::call(exec, "run", {3}, &result), 0);
+        EXPECT_EQ(result, 3);
+    }
+}
+
 TEST_F(HostCalls, ReleasingTheRunningExecInsideAnImport)
 {
     JovWasmExec *exec = start(kHostModule);
@@ -270,6 +455,58 @@
     EXPECT_EQ(result, 43); /* 40 and the three exports */
 }
 
+TEST_F(HostCalls, FailingAfterReleasingTheRunningExec)
+{
+    JovWasmExec *exec = start(kHostModule);
+    eval("proc count {n} { wasm release; error gone }");
+    int32_t result = 0;
+    EXPECT_EQ(wasmfixture::call(exec, "counted", {}, &result), -1);
+    EXPECT_TRUE(host.releasedExec);
+    /* The exec is gone; the text is in the instance, which lives on. */
+    const char *trap = JovWasmInstance_getException(instance_);
+    EXPECT_STREQ(trap != nullptr ? trap : "", "gone");
+}
+
+const char kProgramModule[] = R"(
+(module
+  (import "env" "host" (func $host (param i32) (result i32)))
+  (memory (export "memory") 1)
+  (func (export "_start")
+    (drop (call $host (i32.const 1)))
+    (drop (call $host (i32.const 2)))))
+)";
+
+struct ProgramRow {
+    int line;
+    const char *proc;
+    int status;
+    int exitStatus;
+    const char *seen; /* the arguments of the calls that were made */
+};
+
+TEST_F(HostCalls, ProceduresEndTheProgram)
+{
+    const ProgramRow rows[] = {
+        {__LINE__, "proc host {n} { lappend ::seen $n; return 0 }", 0, -1, "1 2"},
+        {__LINE__, "proc host {n} { lappend ::seen $n; wasm exit 0 }", 0, 0, "1"},
+        {__LINE__, "proc host {n} { lappend ::seen $n; wasm exit 7 }", -1, 7, "1"},
+        {__LINE__, "proc host {n} { lappend ::seen $n; if {$n == 2} { wasm exit 3 } }", -1, 3, "1 2"},
+        /* a trap is no exit, also after a run that exited */
+        {__LINE__, "proc host {n} { lappend ::seen $n; error boom }", -1, -1, "1"},
+    };
+    JovWasmExec *exec = start(kProgramModule);
+    const char *argv[] = {"program"};
+    for (const ProgramRow &row : rows) {
+        eval("set ::seen {}");
+        eval(row.proc);
+        EXPECT_EQ(JovWasmInstance_runMain(instance_, 1, argv), row.status) << "line " << row.line;
+        EXPECT_EQ(JovWasmInstance_getExitStatus(instance_), row.exitStatus) << "line " << row.line;
+        EXPECT_EQ(variable("seen"), row.seen) << "line " << row.line;
+    }
+    EXPECT_EQ(trapText(exec), "boom");
+    JovWasmExec_release(exec);
+}
+
 /* ---- the interrupt check ---- */
 
 struct Counter {
@@ -282,6 +519,35 @@
     auto *counter = static_cast<Counter *>(data);
     counter->calls++;
     return counter->stopAt != 0 && counter->calls >= counter->stopAt ? 1 : 0;
+}
+
+const char kNestedSpinModule[] = R"(
+(module
+  (import "env" "host" (func $host (param i32) (result i32)))
+  (func (export "spin") (loop $l (br $l)))
+  (func (export "run") (param i32) (result i32) (call $host (local.get 0))))
+)";
+
+TEST_F(HostCalls, InterruptStopsACallMadeByAnImport)
+{
+    /* Static: the instance, which keeps the pointer, outlives this body. */
+    static Counter counter;
+    counter = Counter();
+    counter.stopAt = 2;
+    check_ = countSlices;
+    checkData_ = &counter;
+    JovWasmExec *exec = start(kNestedSpinModule);
+    eval("proc host {n} { wasm call spin }");
+    int32_t result = 0;
+    EXPECT_EQ(wasmfixture::call(exec, "run", {1}, &result), -1);
+    EXPECT_EQ(trapText(exec), "execution interrupted");
+    EXPECT_GE(counter.calls, 2);
+    /* The instance still works. */
+    counter = Counter();
+    eval("proc host {n} { return 5 }");
+    EXPECT_EQ(wasmfixture::call(exec, "run", {1}, &result), 0);
+    EXPECT_EQ(result, 5);
+    JovWasmExec_release(exec);
 }
 
 const char kSpinModule[] = R"(
